The hub tests mostly follow one page at a time, so a mix-up between pages can slip through. When one page is still writing, no test shows that another gets its updates and sounds on time. When two pages send within the same second, no test shows that their messages and refusals are counted apart. A page that inherits control is only told so, and its inputs are never tried. The helper that runs a frame also drops the hub's answer on whether a page missed it. Please cover these cases, keeping the present checks.

The hub serves several pages at once, and most of what it keeps belongs to one page: its role, what it was last sent, its pending events, its message count and its run of refusals. The tests I am looking at check the behaviour of a single page well, but they say little about what happens to a neighbour at the same moment. A hub that kept one shared counter or one shared event list could pass many of them.

The helper `Served::frame()` is the first gap. It runs the game for one frame and calls `hub.after_frame()`, but it returns `void`, so the result is lost. The header documents that result as false when a page was still busy and has not seen the frame. That is exactly what the test about unfinished writes is concerned with, so I want the helper to pass the value on. Existing calls that ignore it still compile as plain statements.

The update test opens page 1, marks it busy, sets the label to "a" and then to "b", and runs a frame after each. With the present lines, page 1 stays at its greeting and snapshot, and then gets "b" under frame number 3. That shows that a slow page skips states. It does not show that the skipping is confined to the slow page, because there is no other page to look at.

With page 2 open and idle in the same test, the two behaviours stand side by side. Page 2 should get "a" under frame number 1 and "b" under frame number 2, while page 1 still gets only "b" under frame number 3. The first two frames should return false because of page 1, and the third should return true. After the third frame, the last message to page 2 should carry no text, since page 2 already has "b". The check that page 1 still gets "b" would catch a hub that records what was sent in one place for both pages.

The role test ends when page 2 is told that it controls and page 3 has heard nothing. Being told is not the same as being obeyed: a hub could send the role message and go on refusing the page. So after the handover I let both remaining pages send a ping. Page 3 should get the refusal for a watching page at once, and page 2 should get a pong with `n` 2 and `f` 1 after the first frame of that test.

The same place lets me check the page that left. I note how many messages page 1 has been sent once it is closed, and compare after the frame. I compare the count and not a list of names, because the point is only that nothing more goes to a closed connection, whatever it had been sent before.

The limits need a test of their own, because the interesting case is two pages sending within the same second. Page 2 sends one refusal fewer than the limit, starting at 10.0, and page 1 then sends as many pings as a page may, starting at 10.1. With the hub's constants that is 19 refusals and 200 pings, so 219 messages arrive between 10.0 and about 10.9. Counted together, they would be over the flood limit of 200. Counted apart, neither page should be closed.

One more bad message from page 2 at 10.95 is its twentieth refusal in a row and should close it, with the reason as its last message. This also covers the opposite mistake. The 200 accepted pings of page 1 lie between page 2's refusals, so a shared run of refusals would have been reset and page 2 would stay open. Page 1 has to stay open throughout, and the next frame should still answer it. I only require that there is some pong, because how many pings one frame reads is a matter for the input queue and not for this test.

Page 2 sends plain text that is not a valid message, rather than pings. A watching page's ping would be refused as well, but then the test would also depend on the role check. Invalid text is refused whatever the role is, so the check rests on the counting alone. I take both loop bounds from the hub's constants. The start times fit the present values, so a much higher message limit would need closer spacing to stay within one second.

For sounds and addresses, the present test keeps page 1 busy for one frame and then reads the collected events from its next update. I open page 2 beside it and leave it idle. Page 2 should have the full, bounded list after the first frame, with the first remaining sound at x 6, and page 1 should get the same sounds and the same address one frame later. Comparing the two lists directly is stronger than repeating the expected values, because it says that waiting changes nothing in the content.

Two further points follow in that test. After the second frame, page 2 should get no sounds again, which shows that sending to page 1 does not repeat them elsewhere. A page 3 that opens after the sounds were played should not get them at all, because they are events and not state. I copy page 2's message instead of holding a reference, since the next frame can append to the vector it lives in and make a reference invalid.

I considered a separate multi-page test for each of these and leaving the present ones untouched. For updates, roles and sounds that would repeat most of the set-up, and it would lose the direct comparison between a busy and an idle page. Only the limits get a new test, because the timing there differs from the existing cases. The present checks keep their expected values, and what I expect of the hub rests on its declared contract and on the behaviour those checks already rely on.

@@ -27,9 +27,10 @@
     engine::live::LiveInput input;
     engine::live::Hub hub{game.rt(), net, input};
     Served() { game.rt().set_input(&input); }
-    void frame() {
+    // Returns the hub's answer: false when a page was still writing and has not seen this frame.
+    bool frame() {
         game.frames(1);
-        hub.after_frame();
+        return hub.after_frame();
     }
 };
 
@@ -48,26 +49,47 @@
     // Page 2 opened before page 3 and so inherits control. Page 3 hears nothing, as its own role
     // is unchanged.
     EXPECT_EQ(s.net.names(3), (std::vector<std::string>{"hello", "snapshot"}));
+
+    // The new role counts for inputs too: page 2 is answered now, and page 3 is still refused.
+    const size_t sent_to_first = s.net.sent[1].size();
+    s.hub.received(2, R"({"t":"ping","n":2})", 0);
+    s.hub.received(3, R"({"t":"ping","n":3})", 0);
+    EXPECT_EQ(s.net.sent[3].back(), json({{"t", "error"}, {"msg", "this page watches: its inputs are refused"}}));
+    s.frame();
+    const auto pongs = s.net.named(2, "pong");
+    ASSERT_EQ(pongs.size(), 1u);
+    EXPECT_EQ(pongs[0], json({{"t", "pong"}, {"n", 2}, {"f", 1}}));
+    EXPECT_EQ(s.net.sent[1].size(), sent_to_first) << "a closed page is sent nothing more";
 }
 
 TEST(LiveHub, APageGetsAnUpdateOnlyWhenItsLastWriteIsDone) {
     Served s;
     s.hub.opened(1);
-    // Marks the page's last write as still under way; both frames that follow must leave it alone.
+    s.hub.opened(2);
+    // Marks page 1's last write as still under way; both frames that follow must leave it alone.
+    // Page 2 is idle all the time.
     s.net.busy[1] = true;
     auto* label = s.game.find("Canvas/Label")->get_component<engine::Text>();
     label->set_text("a");
-    s.frame();
+    EXPECT_FALSE(s.frame()) << "page 1 has not seen this frame";
     label->set_text("b");
-    s.frame();
+    EXPECT_FALSE(s.frame()) << "nor this one";
     EXPECT_EQ(s.net.names(1), (std::vector<std::string>{"hello", "snapshot"}));
     s.net.busy[1] = false;
-    s.frame();
+    EXPECT_TRUE(s.frame());
     ASSERT_EQ(s.net.sent[1].size(), 3u);
     EXPECT_EQ(s.net.sent[1][2]["f"], 3);
     // One update carries the newest text under frame number 3. The value "a" is skipped and not
     // sent late, so a slow page does not build up a backlog.
     EXPECT_EQ(s.net.sent[1][2]["text"], json::array({json{live_fixture::id(s.game, "Canvas/Label"), "b"}}));
+    // The slow page did not hold up the other one, which got each text with its own frame and
+    // does not get "b" again along with page 1.
+    ASSERT_GE(s.net.sent[2].size(), 4u);
+    EXPECT_EQ(s.net.sent[2][2]["f"], 1);
+    EXPECT_EQ(s.net.sent[2][2]["text"], json::array({json{live_fixture::id(s.game, "Canvas/Label"), "a"}}));
+    EXPECT_EQ(s.net.sent[2][3]["f"], 2);
+    EXPECT_EQ(s.net.sent[2][3]["text"], json::array({json{live_fixture::id(s.game, "Canvas/Label"), "b"}}));
+    EXPECT_FALSE(s.net.sent[2].back().contains("text"));
 }
 
 TEST(LiveHub, InputsReachTheFrameAndPingsAreAnsweredAfterIt) {
@@ -147,9 +169,29 @@
     EXPECT_FALSE(s.net.closed[1]);
 }
 
+TEST(LiveHub, MessagesAndRefusalsAreCountedForEachPage) {
+    Served s;
+    s.hub.opened(1);
+    s.hub.opened(2);
+    // All within one second: page 2 stops one short of its refusals and page 1 sends as much as a
+    // page may. Counted together, the messages would be over the flood limit.
+    for (int i = 0; i < engine::live::Hub::max_refusals_in_a_row - 1; ++i) s.hub.received(2, "nope", 10.0 + i * 0.004);
+    for (int i = 0; i < engine::live::Hub::max_messages_per_second; ++i) s.hub.received(1, R"({"t":"ping","n":1})", 10.1 + i * 0.004);
+    EXPECT_FALSE(s.net.closed[1]);
+    EXPECT_FALSE(s.net.closed[2]);
+    // The messages accepted from page 1 do not end page 2's run of refusals.
+    s.hub.received(2, "nope", 10.95);
+    EXPECT_TRUE(s.net.closed[2]);
+    EXPECT_NE(s.net.sent[2].back()["msg"].get<std::string>().find("refusals in a row"), std::string::npos);
+    EXPECT_FALSE(s.net.closed[1]) << "the refusals of page 2 are not its own";
+    s.frame();
+    EXPECT_FALSE(s.net.named(1, "pong").empty()) << "page 1 is still served";
+}
+
 TEST(LiveHub, SoundsAndAddressesAreBoundedEventsOfTheNextUpdate) {
     Served s;
     s.hub.opened(1);
+    s.hub.opened(2);
     s.net.busy[1] = true;
     auto clip = std::make_shared<engine::AudioClip>(engine::AudioClip{"punch_hit", 0.5f});
     // The x position numbers the sounds from 0 to 69, which shows afterwards which of them were
@@ -158,7 +200,13 @@
     engine::app::open_url("https://example.com/rate");
     s.frame();
     s.net.busy[1] = false;
-    // The events outlived the frame in which the page was busy; unlike a text, they are collected
+    // Page 2 was idle and has the events already, under the same bound. Page 3 opens too late to
+    // get them.
+    const json prompt = s.net.sent[2].back();
+    ASSERT_EQ(prompt["sound"].size(), engine::live::Hub::max_events) << prompt.dump();
+    EXPECT_EQ(prompt["sound"][0]["pos"], json::array({6, 1, 2}));
+    s.hub.opened(3);
+    // The events outlived the frame in which page 1 was busy; unlike a text, they are collected
     // and not replaced by the newest.
     s.frame();
     const json& u = s.net.sent[1].back();
@@ -167,6 +215,10 @@
     // at a point carries the id 0 in place of an object's.
     EXPECT_EQ(u["sound"][0], json({{"id", 0}, {"clip", "punch_hit"}, {"pos", {6, 1, 2}}, {"vol", 0.5}, {"loop", false}}))
         << "the oldest are dropped";
+    // Page 1 gets late what page 2 got at once, and no other page gets it again.
+    EXPECT_EQ(u["sound"], prompt["sound"]);
+    EXPECT_EQ(u["url"], prompt["url"]);
+    for (int c : {2, 3}) EXPECT_FALSE(s.net.sent[c].back().contains("sound")) << "page " << c;
     // The address came after 70 sounds and still arrives, in a list of its own.
     EXPECT_EQ(u["url"], json::array({"https://example.com/rate"}));
     s.frame();
